Paper sizes on the command line take only bare millimetres. A roll sold as 80 m has to be given to --paper-length as 80000, where a zero too many or too few is easily missed, and even --paper 80mm is refused. Let --paper-length and --near-end take a whole number followed directly by mm, cm or m, and let --paper take 80mm and 58mm, in any letter case. A bare number still means millimetres. When a length with a unit is refused, state the range in that unit. The help should show the units for --paper and --paper-length.

The present readMillimetres hands the whole text to CommandLineChecks::wholeNumber with the bounds least and kMaxRollMm, and stores what comes back. There is no step that looks for a unit, so the only thing it can understand is a bare count of millimetres. Any text with letters after the digits is not a whole number and ends in the refusal.

That is awkward because of the sizes involved. The upper bound is kMaxRollMm, which is 1000000000 millimetres, while rolls are normally described in metres. The user has to do the conversion mentally and type 80000 for an 80 m roll. If they type 8000 instead, the value is well inside the range, so the check accepts it and the error goes unnoticed.

readPaper has a smaller form of the same problem. It matches the text against exactly "80" and "58", so "80mm" is refused with a message that asks for the paper's width in millimetres. The user has given just that, which makes the message unhelpful.

I want the unit to be recognised in one place, before the number is checked. A small table holds each suffix, how many millimetres one of that unit is, and the word for it in a refusal. A helper then splits the text into its number and its unit. When no unit is found, it returns the whole text with the millimetre entry, so a bare number follows the same path with a factor of 1.

The suffixes overlap, since "mm" and "cm" both end in "m". Instead of relying on the order of the table, I accept a suffix only when the character directly before it is a digit from 0 to 9. With "80mm", the entry for "m" would leave "80m", whose last character is a letter, so that entry cannot match. The same rule settles "m" alone, which has no number, and "80 m", which has a blank before the unit. Both go to wholeNumber as they stand and are refused as not being numbers.

The range check needs some care. I could parse the number first, multiply it and then compare the result with the bounds, but a very long number could overflow in the multiplication. It is better to convert the bounds into the unit and let wholeNumber apply them. The lower bound is rounded up and the upper bound is divided, so the count times the factor always lies between least and kMaxRollMm. The multiplication then cannot overflow.

Rounding the lower bound up matters for --paper-length, where least is 1. In metres, 1 millimetre rounded down would be 0, and "0m" would pass as a length of 0, below the least value allowed. Rounded up, the bound is 1 metre. For --near-end the simulator passes 0 as least, which stays 0 in any unit, so "0m" is a valid value there. The rounding formula is right for a least of zero or more, and a negative length of paper makes no sense.

Converted bounds also give a better message. For "2000000m" the present code answers "bad --paper-length 2000000m: expected millimetres, 1 to 1000000000", which leaves the user to work out the limit in metres. With the bounds in the unit given, the answer becomes "bad --paper-length 2000000m: expected metres, 1 to 1000000". For a bare number the word is still "millimetres" and the bounds are still least and kMaxRollMm, so the usual refusal reads as it does today.

For an accepted value, take "80m" given to --paper-length. Today it is refused with the millimetre message and the target keeps its old value. Afterwards the number is "80", the factor is 1000, and 80000 is stored. "80000" stores 80000 both before and after. Since the stored value is always in millimetres, marlix-run's paperLengthMm and the simulator's near-end setting keep their meaning, and neither caller has to change.

I considered fractions such as "1.5m" and leave them out. They would need decimal parsing and a rule for values that do not come to a whole millimetre. The user can write "150cm" for the same length, and the refusal for "1.5m" names metres with a whole-number range. Inches and feet are left out for a similar reason: they are not whole numbers of millimetres, so they would require rounding.

For readPaper I do not use the new helper. Only two widths exist, and choice already compares without regard to letter case. Running the text through the number parser might let in spellings of 80 that are refused today, which is no part of this task. Adding "80mm" and "58mm" to the list is enough. I put each width next to its spelling with the unit, so the first two indexes mean 80 mm paper and the test on the index becomes i < 2. The refusal text can stay as it is, because 80 or 58 is still the right advice.

The help has to change too, or the units would be hard to discover. The value name of --paper-length is "MM" at present, which suggests that nothing else is possible, so "N[mm|cm|m]" is more accurate. For --paper, "80[mm]|58[mm]" says the same in the style it already has. The option names and the help sentences passed in by each program are unaffected. The simulator declares --near-end itself, so any mention of units in its help would be a separate matter.

One detail of the message is worth getting right while it gains a fifth placeholder. The present code fills in the name and the text first and the two numbers in later arg calls, so a value that itself contains something like "%1" would have a bound written into it. Passing all five strings in a single arg call replaces them in one pass, and the value is then echoed as it was typed. Ordinary values are not affected by this.

Tests should pin down that "80m", "8000cm", "80000mm" and "80000" all store 80000, and that "80M" does too. They should check the limits on both sides: "1000000m" is accepted and "1000001m" is refused, while "0m" is refused with a least of 1 and accepted with a least of 0. "m", "80 m" and "1.5m" should be refused with the target unchanged. For the width, "58mm" and "58MM" should give Paper::kNarrowWidthDots, "80mm" should give Paper::kWidthDots, and "70mm" should still be refused.

@@ -4,6 +4,9 @@
  * leaves the target as it was. baselineError checks the --expect, --update and --junit combination
  * once parsing is done. consoleApplication scans argv before Qt parses it, because drawing
  * receipts needs a GUI application.
+ *
+ * A length of paper may carry its unit, mm, cm or m, right after the number; it is stored in
+ * millimetres whatever the unit. A paper width may carry mm.
  */
 #include "session/CommonOptions.h"
 
@@ -17,6 +20,51 @@
 
 using CommandLineChecks::choice;
 
+namespace {
+
+// A unit that may follow the number of a length.
+struct LengthUnit
+{
+    const char *suffix; // as written after the number, in lower case
+    qint64 millimetres; // in one of the unit
+    const char *plural; // the unit's name in a refusal
+};
+
+// Each is a whole number of millimetres, so no length needs rounding. The first is the unit of a
+// number that stands alone.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1, "millimetres"},
+    {"cm", 10, "centimetres"},
+    {"m", 1000, "metres"},
+};
+
+// A length as given: the text of its number, still to be checked, and the unit it counts.
+struct WrittenLength
+{
+    QString number;
+    LengthUnit unit;
+};
+
+// Splits the unit, in any letter case, from the number before it. Text without a known unit comes
+// back whole, as millimetres.
+WrittenLength splitUnit(const QString &text)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        const qsizetype numberSize = text.size() - suffix.size();
+        if (numberSize < 1 || !text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // The unit must follow a digit directly: this keeps "m" from matching the end of "80mm",
+        // and leaves "80 m" to be refused as a number.
+        const QChar last = text.at(numberSize - 1);
+        if (last >= QLatin1Char('0') && last <= QLatin1Char('9'))
+            return {text.left(numberSize), unit};
+    }
+    return {text, kLengthUnits[0]};
+}
+
+} // namespace
+
 namespace CommonOptions {
 
 QCommandLineOption baud(const QString &help)
@@ -65,11 +113,11 @@
 }
 QCommandLineOption paper(const QString &help)
 {
-    return QCommandLineOption({QStringLiteral("paper")}, help, QStringLiteral("80|58"));
+    return QCommandLineOption({QStringLiteral("paper")}, help, QStringLiteral("80[mm]|58[mm]"));
 }
 QCommandLineOption paperLength(const QString &help)
 {
-    return QCommandLineOption({QStringLiteral("paper-length")}, help, QStringLiteral("MM"));
+    return QCommandLineOption({QStringLiteral("paper-length")}, help, QStringLiteral("N[mm|cm|m]"));
 }
 
 QString readBaud(const QString &text, qint64 *value, Wording wording)
@@ -159,10 +207,12 @@
 
 QString readPaper(const QString &text, int *widthDots)
 {
-    const qsizetype i = choice(text, {QStringLiteral("80"), QStringLiteral("58")});
+    // Each width stands next to its spelling with the unit: the first two are the 80 mm paper.
+    const qsizetype i = choice(text, {QStringLiteral("80"), QStringLiteral("80mm"),
+                                      QStringLiteral("58"), QStringLiteral("58mm")});
     if (i < 0)
         return QStringLiteral("bad --paper %1: expected 80 or 58, the paper's width in millimetres").arg(text);
-    *widthDots = i == 0 ? Paper::kWidthDots : Paper::kNarrowWidthDots;
+    *widthDots = i < 2 ? Paper::kWidthDots : Paper::kNarrowWidthDots;
     return {};
 }
 
@@ -170,10 +220,21 @@
 {
     // The upper bound is kMaxRollMm for every caller; only least differs, for example 1 for
     // --paper-length.
-    const std::optional<qint64> mm = CommandLineChecks::wholeNumber(text, least, kMaxRollMm);
-    if (!mm)
-        return QStringLiteral("bad %1 %2: expected millimetres, %3 to %4").arg(name, text).arg(least).arg(kMaxRollMm);
-    *value = *mm;
+    const WrittenLength length = splitUnit(text);
+    const qint64 perUnit = length.unit.millimetres;
+    // Both bounds are counted in the unit given, least rounded up, so that the product below stays
+    // between least and kMaxRollMm and cannot overflow.
+    const qint64 lowest = (least + perUnit - 1) / perUnit;
+    const qint64 highest = kMaxRollMm / perUnit;
+    const std::optional<qint64> count = CommandLineChecks::wholeNumber(length.number, lowest, highest);
+    if (!count) {
+        // The range is named in the same unit; "2000000m" gives "expected metres, 1 to 1000000".
+        // One arg call fills every place, so a "%1" in the text is shown as given.
+        return QStringLiteral("bad %1 %2: expected %3, %4 to %5")
+            .arg(name, text, QString::fromLatin1(length.unit.plural), QString::number(lowest),
+                 QString::number(highest));
+    }
+    *value = *count * perUnit;
     return {};
 }
 
